With KS_INPUT_DEBUG set, the input trace misleads while a replay is recorded or played back under a pause. It repeats the switch words the game was frozen at, or prints nothing, so the presses that work the pause cannot be followed. During such a pause it should report what players 1 and 2 actually hold, stay silent when neither holds anything, and also give the frozen words.

advance_switch_history leaves p1sw_0 and p2sw_0 untouched when Play_Mode is 1 or 3 and Game_pause equals KS_GAME_PAUSED. That is deliberate, because the replay must not see the presses that work the pause. PLsw is still shifted from p1sw_buff and p2sw_buff on every call. trace_input ignores this distinction: it both decides whether to print and fills the line from p1sw_0 and p2sw_0. Under a frozen pause it therefore reports old input as if it belonged to the current frame.

Two inputs show the two ways this goes wrong. Suppose p1sw_0 is frozen at 0x4000, p2sw_0 at 0, and player 1 now holds 0x0001. Today the line says p1sw 4000, and it keeps saying so on every paused frame, even after player 1 lets go of everything. If both words are frozen at 0 instead, the same 0x0001 press produces no line at all. With the change, the first case prints p1sw 0001 followed by a remark that the game words are frozen at 4000 0000, and it prints nothing once both live words are 0. The second case prints p1sw 0001 with frozen words 0000 0000.

The live words are already available in PLsw[0][0] and PLsw[1][0], so the trace can read them there during the freeze. I don't want to use PLsw all the time. In blocking training under the menu, p1sw_0 and p2sw_0 are swapped between the players while PLsw is not, and there the trace should keep showing the words the game reads. Unfreezing the game's words would be wrong as well, since the freeze is what protects the replay. The trace has to know whether the words are frozen, so I move that condition into one small helper used by both functions. A second copy of it could drift away from the first.

When the words are not frozen, the printed text and the condition for printing stay as they are, so anything that reads the ordinary trace line is unaffected. The extra text appears only during the freeze, at the end of the line, where it explains why the live words differ from what the game sees. I format it into a small local buffer first, so that each trace line still goes out in a single fprintf call and another thread writing to stderr is less likely to split it. The comment about PLsw also has to be divided so that each half sits with the function it describes.

A test should set Play_Mode to 1 and to 3 with Game_pause at 0x81 and cover a live press over zero frozen words, a live press over different frozen words, and no live press over non-zero frozen words. It should also check that p1sw_0 and p1sw_1 do not move during the freeze, and that an unpaused frame still prints the plain line without the extra text.

@@ -65,11 +65,15 @@
 }
 
 // While a replay records or plays back under a pause, the game's words stay
-// frozen so the replay does not see the presses that work the pause; PLsw
-// always follows the live words, so the pause and reset tasks still do.
+// frozen so the replay does not see the presses that work the pause.
+static int switch_words_frozen(void) {
+    return (Play_Mode == 1 || Play_Mode == 3) && Game_pause == KS_GAME_PAUSED;
+}
+
+// PLsw always follows the live words, so the pause and reset tasks still see
+// the presses while the game's words are frozen.
 static void advance_switch_history(void) {
-    int frozen = (Play_Mode == 1 || Play_Mode == 3) && Game_pause == KS_GAME_PAUSED;
-    if (!frozen) {
+    if (!switch_words_frozen()) {
         shift_word(&p1sw_1, &p1sw_0, p1sw_buff);
         shift_word(&p2sw_1, &p2sw_0, p2sw_buff);
         shift_word(&p3sw_1, &p3sw_0, p3sw_buff);
@@ -85,12 +89,21 @@
     shift_word(&PLsw[1][1], &PLsw[1][0], p2sw_buff);
 }
 
+// One line for a frame in which player 1 or 2 holds anything. While the
+// game's words are frozen they say nothing about this frame: the line then
+// shows the live words from PLsw, and the frozen ones after them.
 static void trace_input(void) {
-    if (!getenv("KS_INPUT_DEBUG") || (p1sw_0 == 0 && p2sw_0 == 0)) return;
+    if (!getenv("KS_INPUT_DEBUG")) return;
+    int frozen = switch_words_frozen();
+    uint16_t p1 = frozen ? PLsw[0][0] : p1sw_0;
+    uint16_t p2 = frozen ? PLsw[1][0] : p2sw_0;
+    if (p1 == 0 && p2 == 0) return;
+    char held[48] = "";
+    if (frozen) snprintf(held, sizeof held, "; game words frozen at %04X %04X", p1sw_0, p2sw_0);
     const _TASK *entry = &task[KS_TASK_ENTRY];
-    fprintf(stderr, "frame %d: p1sw %04X p2sw %04X; entry task condition %u r_no %u %u %u\n",
-            (int)ks_port_frame, p1sw_0, p2sw_0, entry->condition, entry->r_no[0], entry->r_no[1],
-            entry->r_no[2]);
+    fprintf(stderr, "frame %d: p1sw %04X p2sw %04X; entry task condition %u r_no %u %u %u%s\n",
+            (int)ks_port_frame, p1, p2, entry->condition, entry->r_no[0], entry->r_no[1],
+            entry->r_no[2], held);
 }
 
 // Everything up to the game's own logic: view, offset, pads, switch words.
